When preset data arrives from the device but cannot be passed on to the user-interface thread, a load still finishes as if everything had been taken. A settings block lost this way is counted like a stored one, and a lost preset directory or stored preset header goes unnoticed. The records then keep old contents while the load is reported as complete.

A load that loses its directory, a stored preset's header or a settings block on the way to the records should end as failed. Loads whose data all gets through should behave as they do today.

A load from the device runs in two halves. The I/O thread checks each frame and decodes it, and a closure given to `PostHandOver` writes the result into the records on the user-interface thread. `PostHandOver` returns false when nothing could be posted, and in that case the closure is freed without running. The preset directory, the stored headers and the settings blocks all ignore that return value today.

The settings block is the worst case, because `CountReply` follows the hand-over unconditionally. The existing comment says that a block counts as soon as the frame passes its tests, before the user-interface thread has loaded it. That is sensible as long as the closure is on its way, since the I/O thread must not wait for the user interface. It is wrong when the closure was never posted, because then no later step will ever load the block.

Take a directory that announces two used slots. `StartLoading` is given `kBlocksPerPreset * queued`, which is 8 replies with the four blocks that each preset has. Suppose five blocks are handed over and posting the sixth fails. Under the present lines the sixth is counted too, the last two bring the count to 8, and the load ends as complete although one block of one slot still holds its earlier contents. Under the new lines the sixth calls `FailLoading`, the load ends there as failed, and the last two are still handed over to their slots. Their `CountReply` has no effect on a load that is already over.

The directory and the stored headers need the same treatment, although neither is counted as a reply. If the directory is lost, `m_used` keeps its old flags while the presets behind it are filled. If a header is lost, the slot gets new settings under an old header. Both leave the records inconsistent, so both should end the load as failed. For the directory the order matters: the hand-over already comes after `StartLoading`, so there is a load to fail, and I keep it there with a comment that says why. When no slot is used, no load is started for that directory, and `FailLoading` does nothing unless a load is in progress.

Since three handlers need the same pairing, I put it in a small function in the anonymous namespace, `HandOverLoadedPart`. It posts the closure, calls `FailLoading` on a refusal and returns whether the closure was posted. `PostHandOver` and `FailLoading` are both public on `CDevice`, so the class declaration stays as it is. The parameter is a `std::function`, the type that `PostHandOver` already takes, so I include `<functional>` directly.

I considered calling `DropFrame` on a refusal instead, but it does not fit. It notes a frame that failed its checks, and these frames passed theirs. The base class logs only the first dropped frame of each command, so a failed post could also use up the one log entry that a malformed frame should get later. `FailLoading` is the more exact answer: it posts nothing as complete, and the loss still shows in the count that `GetFailedLoads` returns.

I also considered giving up the follow-up requests once a hand-over fails. For a stored header that would mean not asking for its blocks. I leave the requests alone, because a refused post may be momentary and the blocks that arrive later can still reach their slot. The load is already marked as failed by then, so asking for them does not make it look complete. It also keeps the traffic to the device exactly as it is today.

A test should use a main window whose posting can be refused on demand. Refusing one block in the middle of a load should leave `IsLoading` false and raise `GetFailedLoads` by one, and the remaining blocks should not raise it again. The same should hold for a refused directory with at least one used slot, and for a refused stored header, whose block requests should still be queued. A run in which every post succeeds should count all its replies and end as complete, with the failed count unchanged.

@@ -3,6 +3,7 @@
 // requests it implies and hands what it decoded to the user-interface thread,
 // where the records and panels belong.
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -70,6 +71,18 @@
     message->SetKeepQueued(true);
     message->SetTimeout(KoraModels::Period(KoraModels::EPeriod::FollowUp, usb));
     return message;
+}
+
+// For the parts of a load from the device. A part that cannot be posted never reaches the records,
+// so the load in progress ends as failed instead of being reported as complete. Without a load in
+// progress FailLoading does nothing. Returns whether the part was posted. Mutex held, as
+// FailLoading asks.
+bool HandOverLoadedPart(CDevice& device, std::function<void(CDevice&)> apply)
+{
+    if (device.PostHandOver(std::move(apply)))
+        return true;
+    device.FailLoading();
+    return false;
 }
 
 // Mirrored into the model only: the device made the change itself.
@@ -245,7 +258,9 @@
     }
     if (queued > 0)
         StartLoading(kBlocksPerPreset * queued);
-    PostHandOver([flags, clearLocks](CDevice& device) {
+    // Handed over after StartLoading, so that a directory that cannot be posted finds the load it
+    // has to fail.
+    HandOverLoadedPart(*this, [flags, clearLocks](CDevice& device) {
         auto& self = static_cast<CKoraDevice&>(device);
         if (clearLocks)
             self.m_current->ClearLocks();
@@ -277,13 +292,15 @@
         return;
     }
     const uint32_t slot = preset - 1;
-    PostHandOver([header, slot](CDevice& device) {
+    HandOverLoadedPart(*this, [header, slot](CDevice& device) {
         auto& self = static_cast<CKoraDevice&>(device);
         self.m_presetHeaders[slot] = header;
         if (self.PanelShowsView(kPresetsView))
             self.PanelTail();
     });
     const bool usb = GetUsbHandle() != 0;
+    // The blocks are asked for even when the header could not be posted: the load has failed by
+    // then, but the blocks that arrive can still reach their slot.
     // Block requests name the slot from 0, while header requests count from 1: preset 1 asks for
     // the blocks of slot 0. They are queued in ascending order, which OnPresetBlock relies on for
     // the last block.
@@ -313,16 +330,18 @@
     // Locks are cleared once, with the last block, and after it is loaded, so that locks brought
     // by any of the blocks go too.
     const bool clearLocks = block == kBlocksPerPreset - 1 && !SupportsLockedSettings();
-    PostHandOver([slot, block, copy, clearLocks](CDevice& device) {
+    const bool handedOver = HandOverLoadedPart(*this, [slot, block, copy, clearLocks](CDevice& device) {
         auto& self = static_cast<CKoraDevice&>(device);
         CKoraSettings& settings = self.m_presetSettings[slot];
         CKoraBlockCodec::LoadBlock(settings, static_cast<int>(block), copy.data(), static_cast<uint32_t>(copy.size()));
         if (clearLocks)
             settings.ClearLocks();
     });
-    // Counted as soon as the frame passes its tests, not when the user-interface thread has loaded
-    // it.
-    CountReply();
+    // Counted as soon as the hand-over is posted, not when the user-interface thread has loaded
+    // the block. A block that could not be posted has already ended the load as failed, so it is
+    // not counted as a reply.
+    if (handedOver)
+        CountReply();
 }
 
 void CKoraDevice::OnRemoteRecord(int32_t command, uint32_t length, const uint8_t* payload)
